ConvertDepth is biased towards black. When it turns a coloured picture into 8, 4 or 1 bits, the fraction of each pixel's grey is dropped before the target grey is chosen, so some colours land on the darker neighbour although the lighter one is nearer. GreyPalette also rounds down when its steps are not whole numbers. Both should give the nearest grey, with an exact half going to the lighter one, so that converted pictures keep their brightness. Pixels that are already grey must convert as they do today, and palettes of 2, 16 and 256 entries must not change.

ConvertDepth reads each pixel as an Rgb and reduces it to one integer, grey, which is (299 * r + 587 * g + 114 * b) / 1000 in unsigned arithmetic. That division truncates. The 8-bit case stores grey directly, the 4-bit case rounds grey to one of 16 levels, and the 1-bit case compares grey with 128. All three therefore start from a value that can be almost one full step too dark.

The 4-bit case shows the mistake most clearly, because its comment says that adding 127 rounds to the nearest of 16 levels. That is true for the integer grey, but not for the colour, because the fraction has already gone by then. Take the colour (0, 15, 0). Its weighted sum is 8805, which means a grey of 8.805. The present code truncates this to 8, computes (8 * 15 + 127) / 255 = 247 / 255, and gets level 0, which is black. Level 1 is grey 17, and 8.805 is closer to 17 than to 0, so level 1 is the right answer.

The 1-bit case has the same fault at its threshold. The middle between 0 and 255 is 127.5, so any grey from 127.5 upwards should be white. The colour (0, 217, 2) has the sum 127607, a grey of 127.607. Truncation makes it 127, the test grey < 128 succeeds, and the pixel turns black. In the 8-bit case the error is only one step, but it always goes in the same direction: pure green has the sum 149685 and is stored as 149, although 150 is nearer.

The cause is that rounding happens in two stages and the first stage rounds down. I want to keep the weighted sum unrounded, in thousandths, and round exactly once, at the point where the target depth is known. The index of the nearest entry among n evenly spaced greys is the sum times (n - 1), divided by 255000 and rounded to the nearest integer. One function, NearestGrey, can express this for n equal to 2, 16 and 256, and the three cases then share a single rule.

There is a smaller way: add 500 before dividing by 1000 and leave the cases alone. It would give the same results, because the midpoints between neighbouring entries at all three depths end in .5, so rounding to an integer first never carries a colour across a midpoint. I prefer not to depend on that coincidence. A reader would have to work it out again to trust the 4-bit formula and the literal 128, whereas rounding once from the unrounded sum is correct without that argument.

With the new rule, (0, 15, 0) at 4 bits gives (8805 * 15 + 127500) / 255000 = 259575 / 255000, which is level 1. At 1 bit, (0, 217, 2) gives (127607 + 127500) / 255000 = 255107 / 255000, which is 1, so the pixel stays white. Pure green at 8 bits becomes 150. Pure red has the sum 76245 and remains 76, because its fraction is below one half.

Pixels that are already grey must not move. For a grey v the sum is exactly 1000 * v, so at 8 bits the index is v again. At 1 bit the pixel is white when 1000 * v is at least 127500, which for an integer v means v of 128 or more, the same boundary as now. At 4 bits the numerator, in units of 1000, is 15 * v + 127.5 instead of 15 * v + 127, and the extra half cannot change the integer quotient by 255. White therefore stays white and black stays black.

GreyPalette has the same weakness in a milder form, since i * 255 / (n - 1) also truncates. With 8 entries, entry 4 is 1020 / 7, about 145.71, and the present code returns 145 where 146 is nearer. With 2, 16 and 256 entries the step is a whole number (255, 17 and 1), so rounding changes nothing there. Those are also the palette sizes that Image documents for 1, 4 and 8 bits, so this part matters only to a caller that asks for an unusual count. I use the same DivideRounded for both calculations and keep the test for n > 1, which still prevents a division by zero.

Arithmetic range needs a check, because the sum is now multiplied before it is divided. The largest product is 255000 * 255 = 65025000, and adding half the divisor keeps it far below the 32-bit limit. Ties also need a decision: half the divisor is 127500, so an exact half goes to the lighter entry. That agrees with the 1-bit case, where a grey of exactly 127.5 becomes white.

The effect on the rest of the program is narrow. The write path calls ConvertDepth when the requested depth differs from that of the existing picture, so a colour picture reduced there can gain slightly lighter pixels. The read path only converts to 24 bits, and the 24-bit and 32-bit cases copy the colour channels without using the grey at all. Since the grey is now computed inside the cases that need it, those two depths also skip that work. The helpers can stay in an unnamed namespace, so no declaration has to change elsewhere.

A test should pin the three colours above at the depth where each one changes, and pure red at 8 bits as a colour that does not. It should also run all 256 greys through 8, 4 and 1 bits and compare them with the present formulas, because that is the promise most easily broken by a later change to the rounding. For GreyPalette, entry 4 of 8 should be 146, and the palettes of 2, 16 and 256 entries should keep their exact steps and end at 255. Any stored reference picture made from a colour source at a reduced depth still has to be checked, since it may hold the darker values.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace zorvtool {
+
+namespace {
+
+// The weights of red, green and blue in a grey, in thousandths. They add up to kGreyScale = 1000,
+// so white stays 255.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kGreyScale = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The quotient rounded to the nearest integer, an exact half upwards. `divisor` must not be 0.
+constexpr uint32_t DivideRounded(uint32_t dividend, uint32_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The grey of a colour times kGreyScale, with nothing rounded yet: pure green gives 149685, which
+// stands for 149.685.
+uint32_t ScaledGrey(const Rgb& c) {
+    return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+}
+
+// The index of the entry of GreyPalette(n) nearest to the colour, for n = 2, 16 or 256. It rounds
+// only once, from the unrounded grey, because a grey cut to an integer first would pull colours
+// towards black. A colour halfway between two entries takes the lighter one. The largest dividend
+// is 255000 * 255, which fits in 32 bits.
+uint8_t NearestGrey(const Rgb& c, uint32_t n) {
+    return static_cast<uint8_t>(DivideRounded(ScaledGrey(c) * (n - 1), 255 * kGreyScale));
+}
+
+}  // namespace
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass unchanged.
 std::string Lower(std::string s) {
@@ -26,9 +56,10 @@
 std::vector<Rgb> GreyPalette(unsigned n) {
     std::vector<Rgb> p(n);
     for (unsigned i = 0; i < n; ++i) {
-        // With 16 entries the step is 17, so entry 15 is exactly 255. The test for n > 1 avoids a
-        // division by zero.
-        const uint8_t v = static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0);
+        // With 16 entries the step is 17, so entry 15 is exactly 255. Where the step is not a whole
+        // number the nearest grey is taken: entry 4 of 8 is 145.7, which gives 146. The test for
+        // n > 1 avoids a division by zero.
+        const uint8_t v = static_cast<uint8_t>(n > 1 ? DivideRounded(i * 255, n - 1) : 0);
         p[i] = {v, v, v};
     }
     return p;
@@ -61,7 +92,9 @@
 
 Image ToRgb(const Image& image) { return ConvertDepth(image, 24); }
 
-// Reads through Pixel, so the source may have any supported depth and row order.
+// Reads through Pixel, so the source may have any supported depth and row order. At 1, 4 and 8 bits
+// each pixel takes the entry of the grey palette nearest to its colour; a pixel that is grey
+// already keeps its value at 8 bits.
 Image ConvertDepth(const Image& image, uint16_t depth) {
     Image out;
     out.Allocate(image.width, image.height, depth);
@@ -71,24 +104,23 @@
         uint8_t* row = out.Row(y);
         for (uint32_t x = 0; x < image.width; ++x) {
             const Rgb c = image.Pixel(x, y);
-            // The weights add up to 1000, so white stays 255; pure red gives 76.
-            const unsigned grey = (299u * c.r + 587u * c.g + 114u * c.b) / 1000u;
             switch (depth) {
                 case 1:
-                    // Allocate has set every bit to white, so only dark pixels need a change.
-                    if (grey < 128) row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+                    // Allocate has set every bit to white, so only dark pixels need a change. The
+                    // middle is 127.5: a grey of 127.6 is nearer to white and stays white.
+                    if (NearestGrey(c, 2) == 0) row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
                     break;
                 case 4: {
-                    // Adding 127 rounds to the nearest of 16 levels: grey 128 gives 2047 / 255 =
-                    // 8.
-                    const uint8_t v = static_cast<uint8_t>((grey * 15 + 127) / 255);
+                    // The levels are 17 apart, so a grey of 8.8 is nearer to level 1 than to level
+                    // 0, and grey 128 gives level 8.
+                    const uint8_t v = NearestGrey(c, 16);
                     const int shift = (x & 1) ? 0 : 4;
                     row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | (v << shift));
                     break;
                 }
                 // Entry v of the 256-entry grey palette is grey v, so the value serves as the
                 // index.
-                case 8: row[x] = static_cast<uint8_t>(grey); break;
+                case 8: row[x] = NearestGrey(c, 256); break;
                 case 24: row[3 * x] = c.b; row[3 * x + 1] = c.g; row[3 * x + 2] = c.r; break;
                 default:
                     row[4 * x] = c.b; row[4 * x + 1] = c.g; row[4 * x + 2] = c.r; row[4 * x + 3] = 0xFF;
